A HEIC picture is recognised today by the major brand of its `ftyp` box alone. The format also lets a file open with a different major brand and name `heic` or another HEVC brand among its compatible brands. Such a picture is refused as "не картинка", although the same box says what it is.

Detection should report these files as HEIF when the compatible brand lies within the first `kPictureHeadSize` bytes. An AVIF file that merely lists the general brand `mif1` as compatible must not become HEIF. Files whose major brand is accepted today must still be accepted.

The HEIF row asks `hasBrand` whether the file's head carries one of eight brands. `hasBrand` checks that the text "ftyp" sits at offset 4 and then compares only the 4 bytes at offset 8, the major brand. If that brand is not in the list, the answer is false, whatever the rest of the box says. This is the cause of the problem, because an `ftyp` box does not end at the major brand. A 4-byte minor version follows at offset 12, and from offset 16 to the end of the box comes a list of compatible brands. That list exists so that a reader can recognise a file whose major brand it does not know.

Take a head whose box size is 28, with the major brand `miaf`, a zero minor version and the compatible brands `mif1`, `heic` and `miaf`. Under the present lines, `startsWith` finds "ftyp", none of the eight brands matches `miaf` at offset 8, and the HEIF row says no. No other row expects such bytes, so the file ends up as `Unknown`, and the player reads "не картинка" about an ordinary HEVC-coded picture. With the compatible list read, offset 16 gives `mif1`, which does not count there, and offset 20 gives `heic`, so the row matches.

The simplest idea is to run the same eight brands over the compatible list as well, but that is wrong. `mif1` and `msf1` say only that the file is an image or an image sequence in this container, and nothing about the codec. AVIF files commonly list `mif1` as compatible, so a head with the major brand `avif` and the compatible brands `avif`, `mif1` and `miaf` would turn from `Unknown` into HEIF. That would hand AVIF files to the HEIF decoder as a side effect nobody asked for.

I therefore split the brands into two tables. `kHevcBrands` holds the six brands that name HEVC coding, and `kGeneralBrands` holds `mif1` and `msf1`. The HEIF row accepts either table as the major brand, which is the same set of eight as today, and accepts only `kHevcBrands` among the compatible ones. The AVIF head above still matches nothing: its major brand is in neither table, and none of its three compatible brands is an HEVC brand.

Adding more major brands to the present list would be a smaller change, but it only chases individual writers. The next file with an unfamiliar major brand would fail in the same way, while the compatible list answers the question directly. It would also tempt someone to add brands such as `miaf`, which, like `mif1`, do not name a codec.

The scan needs a correct end. The box states its own size in its first 4 bytes, highest byte first, and bytes after that size belong to the next box, so the text `heic` found there must not count. With a size of 20, for example, only the brand at offset 16 is read. The loop continues while a whole 4-byte brand fits before the end, so an odd size or a truncated head leaves out the partial brand. The size bytes are safe to read because the "ftyp" check has already required at least 8 bytes.

A second limit matters as much. The header promises that every signature lies within the first `kPictureHeadSize` bytes, which is 64. The loader detects a format from a short head in one place and from `bytes` in another, and the latter is probably the whole file. If the scan followed a long box past byte 64, the two calls could disagree about one file. I stop at the smallest of the box size, the head size and `kPictureHeadSize`, which leaves room for 12 compatible brands.

The major brand test keeps ignoring the box size, as it does now. A head with an odd or zero size and `heic` at offset 8 is accepted today, and there is no reason to start refusing it. For the compatible brands, a stated size too small to reach offset 20 simply means that there are none to read. The minor version at offset 12 is skipped, since it is a number and not a brand.

Callers need no change, but they will see a different result for these files. The loader looks up the decoder by the detected format, so the files now go towards libheif. Where no foreign reader is installed, the refusal becomes "формат HEIF не поддерживается" in place of "не картинка", which is also the more accurate message. Whether libheif decodes each such file still has to be checked with real samples.

A test should pin down the `miaf` head as HEIF and the `avif` head as `Unknown`. It should also place `heic` just past the stated box size, in the minor version field and beyond byte 64 of a longer span, and expect `Unknown` each time when the major brand is unfamiliar. One case for each of the eight major brands with no compatible brands guards what works today.

@@ -2,11 +2,13 @@
  * Keeps the one table of picture formats; each row holds a signature test, the open dialog's
  * patterns, the decoder that reads the format and, where needed, an orientation reader. Every
  * lookup scans the table in order, and detection returns the first row whose signature matches the
- * file's first bytes. Unknown has no row: a lookup of its row throws, and its name comes back
- * empty.
+ * file's first bytes. No signature test looks past kPictureHeadSize bytes, so the head of a file
+ * and the whole of it are detected alike. Unknown has no row: a lookup of its row throws, and its
+ * name comes back empty.
  */
 #include "platform/pictures/PictureFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,13 +28,40 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
 
-// An ISO base media file opens with a box "ftyp" whose major brand says what it holds.
-bool hasBrand(Head head, std::initializer_list<const char*> brands) {
-    // The box's 4-byte size comes first, so its type "ftyp" sits at offset 4 and the major brand
-    // at offset 8.
+// An ISO base media file opens with a box "ftyp" whose brands say what it holds. The box's 4-byte
+// size comes first, so its type "ftyp" sits at offset 4 and the major brand at offset 8. A 4-byte
+// minor version follows, then the compatible brands up to the end of the box.
+using Brands = std::span<const char* const>;
+
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+// Pictures and sequences coded with HEVC.
+constexpr const char* kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// Pictures and sequences of any coding. AVIF files name these among their compatible brands too,
+// so they tell HEIF only as the major brand.
+constexpr const char* kGeneralBrands[] = {"mif1", "msf1"};
+
+bool isBrandAt(Head head, std::size_t at, Brands brands) {
+    for (const char* brand : brands)
+        if (startsWith(head, at, brand)) return true;
+    return false;
+}
+
+bool hasMajorBrand(Head head, Brands brands) {
+    return startsWith(head, 4, "ftyp") && isBrandAt(head, kMajorBrandAt, brands);
+}
+
+bool hasCompatibleBrand(Head head, Brands brands) {
     if (!startsWith(head, 4, "ftyp")) return false;
-    for (const char* brand : brands)
-        if (startsWith(head, 8, brand)) return true;
+    // The box's size counts from its own first byte and is stored highest byte first.
+    std::size_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | head[i];
+    // What follows the box is not a brand, and a longer head must not change the answer.
+    const std::size_t end = std::min({boxSize, head.size(), kPictureHeadSize});
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize)
+        if (isBrandAt(head, at, brands)) return true;
     return false;
 }
 
@@ -59,7 +88,8 @@
      "*.tif *.tiff", PictureDecoder::QtImageReader, nullptr},
     {PictureFormat::Heif, "HEIF",
      [](Head head) {
-         return hasBrand(head, {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"});
+         return hasMajorBrand(head, kHevcBrands) || hasMajorBrand(head, kGeneralBrands) ||
+                hasCompatibleBrand(head, kHevcBrands);
      },
      "*.heic", PictureDecoder::Libheif, nullptr},
 };
